Writing a photo's EXIF data and looking up its orientation do far more copying than the result needs. Each directory that is written first duplicates every value it holds, so a photo with a maker note of several megabytes pays for that note twice. Asking a block for its orientation loads the EXIF and GPS directories too, although the answer comes from the main directory. Please cut this needless work when reading a photo's tags, building blocks and laying out directories for TIFF. The bytes written and the orientations returned must stay exactly as they are.

The cost here is proportional to value bytes, not to the number of tags. Most EXIF entries are a few bytes long, but a maker note or an embedded preview in an undefined-type entry can run to megabytes, and each `Entry` owns its value in its own vector. Any copy of a `std::vector<Entry>` is therefore a deep copy, with one allocation for every value that isn't empty.

The clearest case is `writeDirectory`. It takes `entries` by value, and all its callers pass lvalues: `main`, `d.exif` and `d.gps`. Every call duplicates the whole directory before anything is written. The function wants its own copy for two reasons: `sortByTag` reorders the vector, and `reorder` swaps the bytes of `e.value` in place. Neither reason needs a second set of value bytes.

Sorting only needs an order, so I can sort a vector of `const Entry*` instead. I keep `std::stable_sort` with the same comparison on `tag`, because two entries with the same tag must stay in the order in which they stood. The swap can happen after the copy into the output: `reorder` takes a span, so it can work on the destination bytes just as well as on the entry's own vector. The parameter then becomes a const reference.

The second cost in `writeDirectory` is growth. It resizes `out` for the table, and then again for each value longer than 4 bytes. Whenever a resize exceeds the capacity, everything written so far moves to a new allocation. `directorySize` already gives the exact total: the table plus the padded size of each value longer than 4 bytes. I can resize once to `start + directorySize(entries)` and then keep a running `place` inside the directory. Since `out` no longer moves during the loop, one pointer to the directory's start stays valid throughout.

A concrete case checks the offsets. Take two entries at `at` = 38, in the order tag 37500 with 5 undefined bytes, then tag 33434 with one 8-byte rational. Today the table takes 30 bytes, so `data` starts at 68. The rational sorts first and goes at 68, and the 5-byte value goes at 76 and takes 6 bytes. `out` grows by 30, then 8, then 6. With the new lines `place` starts at 30, so the stored offsets are 38 + 30 = 68 and 38 + 38 = 76, and `out` grows once by 44. The padding byte is zero in both versions, because `resize` value-initialises it.

The byte order works out the same way. If that rational is 1/125 in little-endian order, its bytes are 01 00 00 00 7D 00 00 00. Today they are swapped inside the copied entry and then copied out. In the new version they are copied out first and swapped where they lie, which gives 00 00 00 01 00 00 00 7D for a big-endian file either way. Short values behave alike: up to 4 bytes go to `field + 8`, and the swap covers only `e.value.size()` bytes, so the unused bytes of the field stay zero.

The two functions that write several directories into one buffer can also reserve up front. In `makeBlock`, `gpsAt` is already where the GPS directory would begin, and it equals the end of the block when there is no GPS directory. Adding the GPS directory's size, if it has entries, gives the final length. `layOutSubdirectories` starts from an empty `bytes`, so it reserves the sum of the directories that aren't empty. An empty directory must count as 0 there, because `directorySize` still includes the entry count and the next-directory offset for an empty vector, and neither function writes an empty EXIF or GPS directory.

`makeBlock` still copies `d.photo` into `main`, because it appends the two pointer entries and fills in their offsets later. I leave that copy alone. Those are the main directory's descriptive tags, which are usually short, and avoiding the copy would mean passing pointer lists through `directorySize` as well. What goes away is the second copy of `main`, made at the call to `writeDirectory`.

The next cost is in `orientationIn`. It calls `parseBlock`, which goes through `readTiffDirectories` and so loads the EXIF and GPS directories with all their values. It then asks `orientationOf` for one number and throws the rest away. The HEIF and JPEG XL writers both call `orientationIn` on the metadata they are about to write, so each such save pays for a full parse of the block to get a value from 1 to 8.

I considered scanning the block's bytes directly, much as an in-place patch would. That would create a second set of rules for which entries count, and a damaged block could then give a different answer. It is safer to read the main directory with `readDirectory`, exactly as `readTiffDirectories` does, and hand its entries to `orientationOf`. The entries come in the same order as before, and `orientationOf` looks only at `kOrientation`, so the extra main-directory tags that would otherwise be filtered out make no difference.

For that, `orientationIn` needs the header check and the bounds-checked reader that currently live inside `parseBlock`. I move both into small helpers in the anonymous namespace and let both functions use them. The conditions stay as they are: fewer than 8 bytes, or a signature other than `II` 42 or `MM` 42, gives no byte order. `parseBlock` then still returns `nullopt`, and `orientationIn` still returns 1.

As an example, consider a little-endian block with its main directory at offset 8, holding Orientation 6 and a pointer to an EXIF directory with a 1,000,000-byte maker note. Today `orientationIn` copies that note into an `Entry` and returns 6. With the new lines it reads the 30-byte main directory and never follows the pointer, and it still returns 6. If the Orientation were 9, `orientationOf` would reject it and both versions would return 1.

The last place is in `readTiffDirectories`, where kept photo entries are copied out of `main`, a local that is about to be destroyed. Moving them is enough. `pointerIn` runs over `main.entries` afterwards, so I checked what a move leaves behind: `tag` is a plain integer and keeps its value, and only photo tags lose their bytes. `kExifDirectory` and `kGpsDirectory` are not photo tags, so the entries that `pointerIn` looks for are intact.

A test should compare output byte for byte. It should cover unsorted entries, two entries with the same tag, an odd-length value, a value of exactly 4 bytes and a change of byte order through `layOutSubdirectories`. It should also check `makeBlock` with only EXIF, only GPS, both and neither. For `orientationIn` I want a valid value, an out-of-range value, a short block, a wrong signature, and an EXIF pointer that leads past the end of the block, which must not affect the answer.

@@ -88,9 +88,15 @@
     return entries;
 }
 
-void sortByTag(std::vector<Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+// The entries in order of their tags, those with the same tag as they stood. Points at them,
+// since a copy would take all their values along.
+std::vector<const Entry*> inTagOrder(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& e : entries) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
+    return sorted;
 }
 
 std::size_t padded(std::size_t size) {
@@ -109,32 +115,53 @@
 
 // Writes a classic TIFF directory at `out`'s end, which is `at` in the file, its values
 // after it, in `to`'s byte order.
-void writeDirectory(std::vector<std::uint8_t>& out, std::vector<Entry> entries, ByteOrder from,
-                    ByteOrder to, std::uint64_t at) {
-    sortByTag(entries);
+void writeDirectory(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries,
+                    ByteOrder from, ByteOrder to, std::uint64_t at) {
+    const std::vector<const Entry*> sorted = inTagOrder(entries);
     const std::size_t start = out.size();
-    out.resize(start + 2 + 12 * entries.size() + 4);
-    store(out.data() + start, 2, entries.size(), to);
+    // Grows once, for the table and all values, so `directory` stays valid throughout.
+    out.resize(start + directorySize(entries));
+    std::uint8_t* const directory = out.data() + start;
+    store(directory, 2, entries.size(), to);
     // The first out-of-line value goes right after the table: with 2 entries at offset 8, it goes
     // at 8 + 30 = 38.
-    std::uint64_t data = at + (out.size() - start);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& e = entries[i];
-        std::uint8_t* field = out.data() + start + 2 + 12 * i;
+    std::size_t place = 2 + 12 * entries.size() + 4;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Entry& e = *sorted[i];
+        std::uint8_t* field = directory + 2 + 12 * i;
         store(field, 2, e.tag, to);
         store(field + 2, 2, e.type, to);
         store(field + 4, 4, e.count, to);
-        reorder(e.value, e.type, from, to);
-        if (e.value.size() <= 4) {
-            std::copy(e.value.begin(), e.value.end(), field + 8);
-            continue;
+        std::uint8_t* value = field + 8;
+        if (e.value.size() > 4) {
+            store(field + 8, 4, at + place, to);
+            value = directory + place;
+            place += padded(e.value.size());
         }
-        store(field + 8, 4, data, to);
-        const std::size_t place = out.size();
-        out.resize(place + padded(e.value.size()));
-        std::copy(e.value.begin(), e.value.end(), out.begin() + std::ptrdiff_t(place));
-        data += padded(e.value.size());
-    }
+        // Swapped where it lands, which leaves the entry as it is.
+        std::copy(e.value.begin(), e.value.end(), value);
+        reorder({value, e.value.size()}, e.type, from, to);
+    }
+}
+
+// The byte order an EXIF block's TIFF header gives; nullopt for a block without such a header.
+std::optional<ByteOrder> headerOrder(std::span<const std::uint8_t> block) {
+    if (block.size() < 8) return std::nullopt;
+    if (block[0] == 'I' && block[1] == 'I' && block[2] == 42 && block[3] == 0)
+        return ByteOrder::Little;
+    if (block[0] == 'M' && block[1] == 'M' && block[2] == 0 && block[3] == 42)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads from the block's bytes, which must outlive it.
+ReadAt readerOf(std::span<const std::uint8_t> block) {
+    return [block](std::uint64_t offset, std::span<std::uint8_t> to) {
+        // Compares against what remains after offset, so offset plus size can't overflow.
+        if (offset > block.size() || to.size() > block.size() - offset) return false;
+        std::copy_n(block.begin() + std::ptrdiff_t(offset), to.size(), to.begin());
+        return true;
+    };
 }
 
 Entry pointer(std::uint16_t tag, std::uint32_t to, ByteOrder order) {
@@ -165,9 +192,10 @@
                                 std::uint64_t offset) {
     Directories d;
     d.order = order;
-    const Read main = readDirectory(read, order, big, offset);
-    for (const Entry& e : main.entries)
-        if (isPhotoTag(e.tag)) d.photo.push_back(e);
+    Read main = readDirectory(read, order, big, offset);
+    // Moved-from entries keep their tags, and the pointers looked up below aren't photo tags.
+    for (Entry& e : main.entries)
+        if (isPhotoTag(e.tag)) d.photo.push_back(std::move(e));
     // Only the main directory's pointers are followed, so directories nested deeper are never
     // read.
     if (const std::uint64_t at = pointerIn(main.entries, kExifDirectory, order))
@@ -178,21 +206,9 @@
 }
 
 std::optional<Directories> parseBlock(std::span<const std::uint8_t> block) {
-    if (block.size() < 8) return std::nullopt;
-    ByteOrder order;
-    if (block[0] == 'I' && block[1] == 'I' && block[2] == 42 && block[3] == 0)
-        order = ByteOrder::Little;
-    else if (block[0] == 'M' && block[1] == 'M' && block[2] == 0 && block[3] == 42)
-        order = ByteOrder::Big;
-    else
-        return std::nullopt;
-    const ReadAt read = [block](std::uint64_t offset, std::span<std::uint8_t> to) {
-        // Compares against what remains after offset, so offset plus size can't overflow.
-        if (offset > block.size() || to.size() > block.size() - offset) return false;
-        std::copy_n(block.begin() + std::ptrdiff_t(offset), to.size(), to.begin());
-        return true;
-    };
-    return readTiffDirectories(read, order, false, load(block.data() + 4, 4, order));
+    const std::optional<ByteOrder> order = headerOrder(block);
+    if (!order) return std::nullopt;
+    return readTiffDirectories(readerOf(block), *order, false, load(block.data() + 4, 4, *order));
 }
 
 std::vector<std::uint8_t> makeBlock(const Directories& d) {
@@ -207,6 +223,8 @@
     if (!d.gps.empty()) main.push_back(pointer(kGpsDirectory, 0, order));
     const std::size_t exifAt = 8 + directorySize(main);
     const std::size_t gpsAt = exifAt + (d.exif.empty() ? 0 : directorySize(d.exif));
+    // The block's final size, so that no directory moves those before it.
+    block.reserve(gpsAt + (d.gps.empty() ? 0 : directorySize(d.gps)));
     for (Entry& e : main) {
         if (e.tag == kExifDirectory) e = pointer(kExifDirectory, std::uint32_t(exifAt), order);
         if (e.tag == kGpsDirectory) e = pointer(kGpsDirectory, std::uint32_t(gpsAt), order);
@@ -235,8 +253,15 @@
 }
 
 std::uint16_t orientationIn(std::span<const std::uint8_t> block) {
-    const auto directories = parseBlock(block);
-    return directories ? orientationOf(*directories).value_or(1) : 1;
+    const std::optional<ByteOrder> order = headerOrder(block);
+    if (!order) return 1;
+    // Reads the main directory alone: the EXIF and GPS directories can hold megabytes and have
+    // no say in the answer.
+    const std::uint64_t at = load(block.data() + 4, 4, *order);
+    Directories main;
+    main.order = *order;
+    main.photo = readDirectory(readerOf(block), *order, false, at).entries;
+    return orientationOf(main).value_or(1);
 }
 
 void setOrientation(std::span<std::uint8_t> block, std::uint16_t value) {
@@ -257,6 +282,8 @@
 
 LaidOut layOutSubdirectories(const Directories& d, ByteOrder order, std::uint32_t at) {
     LaidOut laid;
+    laid.bytes.reserve((d.exif.empty() ? 0 : directorySize(d.exif)) +
+                       (d.gps.empty() ? 0 : directorySize(d.gps)));
     if (!d.exif.empty()) {
         laid.exifAt = at;
         // Values change from the directories' byte order to the file's; offsets are the file's,
